The text field tests only ever work with one registered font, the face "Tiny" with a line height of 12. They therefore cannot show that layout follows the metrics of the font in use, or that a font can be registered under a name other than its face. The fixture should be able to register further fonts with their own face, line height and optional name, and clean them up afterwards. New cases should cover bottom alignment, switching fonts, shrinking with taller lines, lookup by a given name, the default size, and the pixels and colour a field draws.

Today fontXml() takes no arguments and writes one fixed descriptor: face "Tiny", size 10, line height 12. SetUp parses it, registers the result under its face name, and TearDown unregisters the literal "Tiny". Every case in the fixture therefore starts with exactly one font, and a case that wants another would have to build its own XML and remember its own cleanup.

The cost of this is a blind spot. If TextField used a constant ratio of 1.2 between line height and size instead of asking the font, the vertical check with "(20 - 12) / 2" would still pass, because 1.2 is the only ratio the fixture can produce. The same goes for setFontName: with a single usable font, a switch from one real font to another cannot be observed. BitmapFont::registerFont also accepts a name that replaces the face name, and SetUp never passes one.

The smallest useful extension is to let fontXml take the face and the line height. The other numbers stay fixed, since these two are what the new cases vary: the face keeps registrations apart, and the line height changes vertical layout without changing any horizontal expectation. I leave the size at 10 for the same reason, because varying it would also scale glyph widths and blur what a failing check means.

Parsing and registering move into a fixture helper, addFont, which takes the face, the line height and an optional registration name. SetUp becomes a call of it with "Tiny" and 12, so existing cases begin with the same font as before. A separate fixture for multi-font cases would be possible, but it would duplicate the parse and error check, and the cases I want sit naturally beside the alignment and shrinking checks that already exist.

Cleanup matters more once there are several fonts. The registry is reached through static functions, so a font left there would stay findable in later cases and would probably keep its texture alive beyond the SoftwareTarget that it was made for. The helper records each name it registers in a vector, and TearDown walks that vector. It records the given name if there is one and the face otherwise, which matches the default that registerFont documents. A failed parse returns before anything is recorded.

The ASSERT_TRUE inside the helper only leaves the helper, not the calling test. In SetUp that is enough, because googletest does not run the test body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a font that does not parse stops the case at once instead of producing a series of misleading layout failures.

For vertical alignment the example is a 20-point-high field with one line at size 10. With "Tiny" the centred text starts at y 4, which is already checked, and at the bottom it must start at 20 - 12 = 8. With a font named "Tall" whose line height is 16, the bottom position is 4 and the centred one is 2. A field that ignored the new font's line height would keep 8 and 4. The case then returns to "Tiny", because the doubling check that follows was written for the first font and should run from the same state.

For shrinking I compare two fonts in one identical box. "ABC\nDEF" in a field 30 points high needs 24 points with "Tiny", so autoScale must leave the size at 10. With a line height of 24 the same text needs 48 points at size 10, so the size has to fall to 6.25 or lower. The check multiplies the effective size by 2.4 and by two lines and compares it with 30.01, the same style of small tolerance that the neighbouring checks use. I do not pin the exact size, since the step by which the field shrinks is probably an internal choice and only the fit is promised.

A further case registers the "Tall" face as "Title". It expects find("Title") to return a font of line height 16, find("Tall") to return null, and "Tiny" to keep its line height of 12. It also creates a field without a size argument, for which TextField documents the font's own size, so the effective size is 10 and the centred line starts at y 2. After "Title" is unregistered, it is no longer found while "Tiny" still is. That case removes the name from the vector as well, so TearDown does not unregister it twice.

The drawing case uses the 8 x 8 software target, which offers pixel(), to look at real output. A red "A" aligned left and top on a blue background must make pixel (3, 3) red, while pixel (0, 3) stays blue because the glyph starts at x offset 1. Changing only the colour must turn the same pixel green in the next frame. Switching the field to an unregistered font must then give zero submissions and a blue pixel, which also covers a field that drew something earlier and has to forget it.

I shift the pixel value right by 8 bits before comparing, since the alpha of the target is not what these checks are about. The sheet is solid white, so sampling position cannot affect the result, and both points lie clear of the glyph's edges or outside it. For the drawn frame I only require that there is at least one submission, because how quads are batched is the renderer's concern.

I add direct includes of string and vector, because the fixture now holds a std::vector of std::string itself. The only callers of fontXml and of the fixture's members are in this anonymous namespace and its tests, so no default arguments are needed for compatibility. All existing expectations keep their values, and the comment above fontXml has to say that the face and line height are now the caller's choice.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
-// A 10-point font: every glyph 8 x 10 with an advance of 10, line height 12; 'A' and 'B' kern by -2.
-std::string fontXml() {
-    std::string xml = R"(<?xml version="1.0"?><font><info face="Tiny" size="10"/>
-      <common lineHeight="12" base="10" scaleW="64" scaleH="16" pages="1"/><pages><page id="0" file="t.png"/></pages><chars>)";
+// A 10-point font of the given face and line height: every glyph 8 x 10 with an advance of 10;
+// 'A' and 'B' kern by -2.
+std::string fontXml(const std::string& face, int lineHeight) {
+    std::string xml = R"(<?xml version="1.0"?><font><info face=")" + face + R"(" size="10"/>
+      <common lineHeight=")" + std::to_string(lineHeight) +
+                      R"(" base="10" scaleW="64" scaleH="16" pages="1"/><pages><page id="0" file="t.png"/></pages><chars>)";
     const char* glyphs = "ABCDEFGHIJ";
     for (int i = 0; glyphs[i]; ++i)
         xml += "<char id=\"" + std::to_string(int(glyphs[i])) + "\" x=\"" + std::to_string(i * 6) +
@@ -24,13 +29,19 @@
 
 struct Fonts : ::testing::Test {
     SoftwareTarget target{8, 8};
-    void SetUp() override {
+    std::vector<std::string> names; // what TearDown has to unregister
+    void SetUp() override { addFont("Tiny", 12); }
+    void TearDown() override {
+        for (const std::string& name : names) BitmapFont::unregisterFont(name);
+    }
+    // Registers a font of fontXml() under its face, or under `name` when one is given.
+    void addFont(const std::string& face, int lineHeight, const std::string& name = {}) {
         std::string err;
-        auto font = BitmapFont::parse(Texture::solid(64, 16, 0xFFFFFFFF), fontXml(), &err);
+        auto font = BitmapFont::parse(Texture::solid(64, 16, 0xFFFFFFFF), fontXml(face, lineHeight), &err);
         ASSERT_TRUE(font) << err;
-        BitmapFont::registerFont(font);
+        BitmapFont::registerFont(font, name);
+        names.push_back(name.empty() ? face : name);
     }
-    void TearDown() override { BitmapFont::unregisterFont("Tiny"); }
 };
 } // namespace
 
@@ -52,6 +63,16 @@
     tf->setVAlign(VAlign::Center);
     EXPECT_FLOAT_EQ(tf->textBounds().x, 41 + 1);
     EXPECT_FLOAT_EQ(tf->textBounds().y, 4); // (20 - 12) / 2
+    tf->setVAlign(VAlign::Bottom);
+    EXPECT_FLOAT_EQ(tf->textBounds().y, 8); // 20 - 12
+
+    // A font with taller lines leaves less room above the text.
+    ASSERT_NO_FATAL_FAILURE(addFont("Tall", 16));
+    tf->setFontName("Tall");
+    EXPECT_FLOAT_EQ(tf->textBounds().y, 4); // 20 - 16
+    tf->setVAlign(VAlign::Center);
+    EXPECT_FLOAT_EQ(tf->textBounds().y, 2); // (20 - 16) / 2
+    tf->setFontName("Tiny");
 
     // Twice the size doubles everything.
     tf->setFontSize(20);
@@ -85,6 +106,58 @@
     auto fits = TextField::create(200, 30, "ABC", "Tiny", 10);
     fits->setAutoScale(true);
     EXPECT_FLOAT_EQ(fits->effectiveFontSize(), 10);
+    // The font's own line height decides: two lines of 12 fit 30, two lines of 24 do not.
+    ASSERT_NO_FATAL_FAILURE(addFont("Airy", 24));
+    auto lines = TextField::create(200, 30, "ABC\nDEF", "Tiny", 10);
+    lines->setAutoScale(true);
+    EXPECT_FLOAT_EQ(lines->effectiveFontSize(), 10);
+    lines->setFontName("Airy");
+    EXPECT_LE(lines->effectiveFontSize() * 2.4f * 2, 30.01f);
+}
+
+TEST_F(Fonts, FindsFontsUnderTheNameTheyWereGiven) {
+    ASSERT_NO_FATAL_FAILURE(addFont("Tall", 16, "Title"));
+    auto title = BitmapFont::find("Title");
+    auto tiny = BitmapFont::find("Tiny");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(tiny);
+    EXPECT_FLOAT_EQ(title->lineHeight(), 16);
+    EXPECT_FLOAT_EQ(tiny->lineHeight(), 12);
+    EXPECT_EQ(BitmapFont::find("Tall"), nullptr);
+
+    // Without a size the text takes the font's own.
+    auto tf = TextField::create(100, 20, "AB", "Title");
+    EXPECT_FLOAT_EQ(tf->effectiveFontSize(), 10);
+    EXPECT_FLOAT_EQ(tf->textBounds().y, 2);
+
+    BitmapFont::unregisterFont("Title");
+    names.pop_back();
+    EXPECT_EQ(BitmapFont::find("Title"), nullptr);
+    EXPECT_EQ(BitmapFont::find("Tiny"), tiny);
+}
+
+TEST_F(Fonts, DrawsGlyphsInTheColourOfTheField) {
+    auto tf = TextField::create(40, 20, "A", "Tiny", 10, 0xFF0000);
+    tf->setHAlign(HAlign::Left);
+    tf->setVAlign(VAlign::Top);
+    auto draw = [&] {
+        target.renderer->beginFrame(0x0000FF, Matrix::identity());
+        tf->render(*target.renderer, Matrix::identity(), 1);
+        target.renderer->endFrame();
+    };
+    draw();
+    EXPECT_GT(target.renderer->stats().submissions, 0);
+    EXPECT_EQ(target.pixel(3, 3) >> 8, 0xFF0000u);
+    // The glyph starts at its x offset 1: the first column keeps the background.
+    EXPECT_EQ(target.pixel(0, 3) >> 8, 0x0000FFu);
+    tf->setColor(0x00FF00);
+    draw();
+    EXPECT_EQ(target.pixel(3, 3) >> 8, 0x00FF00u);
+    // A field that drew before draws nothing once its font is unknown.
+    tf->setFontName("NoSuchFont");
+    draw();
+    EXPECT_EQ(target.renderer->stats().submissions, 0);
+    EXPECT_EQ(target.pixel(3, 3) >> 8, 0x0000FFu);
 }
 
 TEST_F(Fonts, BrokenFontsFailAndUnknownFontsDrawNothing) {
